On x86 the matrix-shaper conversion handles pixels in pairs with SSE2, but ARM machines with NEON get only the plain loop that takes one pixel at a time. Viewing images on such a machine therefore misses a speed-up that the fixed-point tables are already laid out for. Please give NEON builds the same pairwise conversion. The converted pixels must be identical to what the plain loop gives, including out-of-gamut clipping, alpha and odd widths. Results on x86 must stay as they are, and builds with neither instruction set must keep working.

The vector part of `apply` sits behind `#if defined(__SSE2__)`. When that macro is not defined, `x` is still 0 on reaching the last loop, and each pixel goes through the scalar sum. That is right for a machine without vector instructions, but an ARM machine with NEON falls into the same case although it has equivalents for every operation the SSE2 block uses. The gap is one of speed and not of colour.

The data needs no change to serve NEON. Each entry of `m_part` holds four `int32_t` lanes and is aligned to 16 bytes, so one entry is exactly one 128-bit register on either instruction set. The caller passes a row of converted pixels and its width, so the work in `apply` grows with the size of the picture. That makes it the right place for a vector path.

The simplest approach would be a second block in `apply`, a NEON copy beside the SSE2 one. I prefer not to do that, because the loop, the lane order and the expression that puts a pixel back together have nothing to do with the instruction set. With two copies, a later correction to the lane numbers or to the alpha mask could reach one and miss the other. Only three steps really differ: summing the parts, packing two pixels into indices, and reading one lane.

So I put those three steps into small functions in the anonymous namespace, `linearOf`, `indicesOf` and `indexAt`, with the types `Sums` and `Indices`. Each instruction set has its own versions under the same names, and `apply` keeps a single pairwise loop. On x86, `linearOf` and `indicesOf` use the same intrinsics in the same order as the present block, so the results there do not move. The constants are built inside the functions, and an optimising compiler will probably inline them and lift the constants out of the loop.

For the sum, NEON has `vld1q_s32` and `vaddq_s32`, and `vshrq_n_s32` on signed lanes is an arithmetic shift like `_mm_srai_epi32`. NEON also offers a rounding shift that would make the addition of `One / 2` unnecessary. I keep the explicit addition, because it matches the scalar loop term for term and makes the equality of the paths easy to see.

Packing is where a wrong instruction would do harm. A plain narrowing would keep only the low 16 bits, so a large sum could wrap to a small or negative index. `vqmovn_s32` saturates to the signed 16-bit range as `_mm_packs_epi32` does, and `vcombine_s16` then puts the first pixel in lanes 0 to 3 and the second in lanes 4 to 7. The same lane numbers therefore hold for both instruction sets.

Take a channel whose three parts add up to 671088640, which is 2.5 times `One` squared with `One` at 16384. Adding 8192 and shifting by 14 gives 40960. The scalar loop clamps that directly to 16384. The NEON path first saturates it to 32767, and the minimum then brings it to 16384, so both read the last entry of the table.

A negative sum behaves the same way. With parts adding up to -67108864, adding 8192 gives -67100672, and the arithmetic shift gives -4096. That value fits in 16 bits, so packing leaves it alone, and the maximum with zero raises it to 0. The scalar clamp also gives 0. For a sum of 40000, well inside the range, both paths compute 48192 shifted by 14, which is 2.

The widths need no new handling. For a width of 5, an ARM build today sends all five pixels through the scalar loop. With the shared loop it converts pixels 0 and 1, then 2 and 3, and leaves pixel 4 to the scalar loop, because `x + 2 <= width` fails at 4. Widths of 0 and 1 never enter the pairwise loop. Alpha still comes from masking the source pixel with `0xFF000000u`, so it cannot be affected by the arithmetic in the lanes.

The lane number has to be a compile-time constant for both `_mm_extract_epi16` and `vgetq_lane_s16`, which is why `indexAt` takes it as a template argument and not as an ordinary parameter. The values are already clamped to between 0 and `One` when they are read, so it makes no difference that the SSE2 extraction fills the upper bits with zeros while the NEON one keeps the sign. The pixels themselves are read and written one `QRgb` at a time, so their buffer needs no stronger alignment than before.

I test for `__ARM_NEON`, the macro that the ARM C language extensions define, and I keep SSE2 as the first choice in the include and in the helpers. A build with neither macro includes no intrinsics header, defines none of the helpers and compiles only the scalar loop. The comment above that loop says it takes all pixels without SSE2, which would become false, so it has to mention NEON too. The description at the top of the file should also say when pixels are taken in pairs.

A test should pin down that the pairwise and scalar paths agree. Calling `apply` on a whole row and then on a copy, one pixel at a time with a width of 1, compares the two without any access to the internals. The row should have an odd length, varied alpha values and saturated colours from a wide-gamut source going to a narrower target, so that both ends of the clamp are reached. That test is meaningful on x86 as well, but it has to run on an ARM machine to cover the new functions.

@@ -5,7 +5,8 @@
  * combined matrix. For each output channel, a table holds the reversed tone curve sampled at One +
  * 1 points. apply sums three rows per pixel, rounds, shifts by Shift, looks up each result and
  * keeps alpha; isIdentity uses the same tables to tell whether apply would return every pixel
- * unchanged.
+ * unchanged. With SSE2 or NEON, apply takes the pixels in pairs; without either it takes them one by
+ * one, with the same results.
  */
 #include "viewer/MatrixShaper.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,6 +68,57 @@
 {
     return p && cmsGetColorSpace(p) == cmsSigRgbData && cmsIsMatrixShaper(p);
 }
+
+// The steps of apply that depend on the instruction set. Sums holds one pixel in four 32-bit lanes,
+// Indices two pixels in eight 16-bit lanes. linearOf adds One / 2 before the arithmetic shift, which
+// rounds to the nearest value rather than down; indicesOf clamps to [0, One], after a packing that
+// saturates what lies beyond 16 bits.
+#if defined(__SSE2__)
+using Sums = __m128i;
+using Indices = __m128i;
+
+Sums linearOf(const int32_t *r, const int32_t *g, const int32_t *b)
+{
+    const auto part = [](const int32_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); };
+    const __m128i half = _mm_set1_epi32(MatrixShaper::One / 2);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(part(r), part(g)), _mm_add_epi32(part(b), half));
+    return _mm_srai_epi32(sum, MatrixShaper::Shift);
+}
+
+Indices indicesOf(Sums p, Sums q)
+{
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(MatrixShaper::One);
+    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(p, q), zero), one);
+}
+
+template<int Lane>
+int indexAt(Indices v)
+{
+    return _mm_extract_epi16(v, Lane);
+}
+#elif defined(__ARM_NEON)
+using Sums = int32x4_t;
+using Indices = int16x8_t;
+
+Sums linearOf(const int32_t *r, const int32_t *g, const int32_t *b)
+{
+    const int32x4_t half = vdupq_n_s32(MatrixShaper::One / 2);
+    const int32x4_t sum = vaddq_s32(vaddq_s32(vld1q_s32(r), vld1q_s32(g)), vaddq_s32(vld1q_s32(b), half));
+    return vshrq_n_s32(sum, MatrixShaper::Shift);
+}
+
+Indices indicesOf(Sums p, Sums q)
+{
+    const int16x8_t zero = vdupq_n_s16(0), one = vdupq_n_s16(MatrixShaper::One);
+    return vminq_s16(vmaxq_s16(vcombine_s16(vqmovn_s32(p), vqmovn_s32(q)), zero), one);
+}
+
+template<int Lane>
+int indexAt(Indices v)
+{
+    return vgetq_lane_s16(v, Lane);
+}
+#endif
 } // namespace
 
 std::unique_ptr<MatrixShaper> MatrixShaper::between(void *fromProfile, void *toProfile)
@@ -129,35 +183,26 @@
 void MatrixShaper::apply(QRgb *pixels, int width) const
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi32(One / 2), zero = _mm_setzero_si128(), one = _mm_set1_epi16(One);
-    const auto linear = [&](QRgb p) {
-        const auto part = [&](int c, int level) {
-            return _mm_load_si128(reinterpret_cast<const __m128i *>(m_part[c][level]));
-        };
-        // Adding One / 2 before the arithmetic shift rounds to the nearest value rather than down.
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(part(0, qRed(p)), part(1, qGreen(p))),
-                                          _mm_add_epi32(part(2, qBlue(p)), half));
-        return _mm_srai_epi32(sum, Shift);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto linear = [this](QRgb p) {
+        return linearOf(m_part[0][qRed(p)], m_part[1][qGreen(p)], m_part[2][qBlue(p)]);
     };
     for (; x + 2 <= width; x += 2) {
         const QRgb p = pixels[x], q = pixels[x + 1];
-        // Two pixels' linear targets in 16-bit lanes, clamped to [0, One]
-        // (the packing saturates what lies beyond).
-        const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(linear(p), linear(q)), zero), one);
+        const Indices v = indicesOf(linear(p), linear(q));
         // Lanes 0 to 2 hold p's red, green and blue and lanes 4 to 6 hold q's; lanes 3 and 7 carry
         // the zero lane.
-        pixels[x] = (p & 0xFF000000u) | QRgb(m_outOf[0][_mm_extract_epi16(v, 0)]) << 16
-                    | QRgb(m_outOf[1][_mm_extract_epi16(v, 1)]) << 8 | m_outOf[2][_mm_extract_epi16(v, 2)];
-        pixels[x + 1] = (q & 0xFF000000u) | QRgb(m_outOf[0][_mm_extract_epi16(v, 4)]) << 16
-                        | QRgb(m_outOf[1][_mm_extract_epi16(v, 5)]) << 8 | m_outOf[2][_mm_extract_epi16(v, 6)];
+        pixels[x] = (p & 0xFF000000u) | QRgb(m_outOf[0][indexAt<0>(v)]) << 16
+                    | QRgb(m_outOf[1][indexAt<1>(v)]) << 8 | m_outOf[2][indexAt<2>(v)];
+        pixels[x + 1] = (q & 0xFF000000u) | QRgb(m_outOf[0][indexAt<4>(v)]) << 16
+                        | QRgb(m_outOf[1][indexAt<5>(v)]) << 8 | m_outOf[2][indexAt<6>(v)];
     }
 #endif
     const auto level = [this](int c, int32_t v) {
         return QRgb(m_outOf[c][std::clamp<int32_t>(v >> Shift, 0, One)]);
     };
-    // Pixels left after the pairs, or all of them without SSE2, take the same sum with the clamp
-    // after the shift.
+    // Pixels left after the pairs, or all of them without SSE2 or NEON, take the same sum with the
+    // clamp after the shift.
     for (; x < width; ++x) {
         const QRgb p = pixels[x];
         const int32_t *r = m_part[0][qRed(p)], *g = m_part[1][qGreen(p)], *b = m_part[2][qBlue(p)];
